Pasting with the keyboard puts the clipboard text into TNumEdit unchecked. Letters and a second separator stay in the box, a minus after a leading space is lost, and Value() can return more decimals than the box is set to. A pasted number should follow the same rules as typed characters: it replaces the selection, surplus decimals are rounded, and text that holds no number or does not fit is refused with a beep. A typed separator should also replace a partial selection that holds the existing separator, and give the same result whichever way the text was selected.

keyPressEvent treats Paste like Copy and Cut and hands all three to QLineEdit. Characters go through typeCharacter, which allows one separator, keeps the sign in front and limits the decimals to m_decimals. A paste avoids all of that, so the clipboard text lands in the box as it is.

The text is the number here, so this is more than a display problem. Value() skips what it does not understand, which hides the damage without removing it. Take a locale with the comma as decimal separator, two decimals and "0,00" fully selected. Pasting "1,239" leaves that text in place and Value() returns 1.239, although the box is set to two decimals. Pasting " -5" is worse: the text starts with a space, startsWith finds no minus, and Value() returns 5.

Typing has a related weakness, because the separator branch works from cursorPosition() and ignores where the selection starts. In "12345" with "23" selected from left to right, the caret is at 3, five minus three is not more than two, and insert replaces the selection to give "1,45". With the same digits selected from right to left, the caret is at 1, so setText shortens the text to "123". That call also clears the selection, and the result is "1,23".

The fully selected case can fail in the same way. If "1,25" is selected backwards, the caret is at 0 and four characters follow it. The branch then shortens the text to "1," and inserts another comma in front, which gives ",1,". That text has two separators, which is what the branch is meant to prevent.

Both problems need the same operation: put some characters in place of the selection, or at the caret if nothing is selected, and check the result before anything is written. I write that once as replaceSelection and use it for typed digits, typed separators and pasted numbers. It is a free function in the anonymous namespace that takes the QLineEdit, so the class declaration stays as it is.

An alternative is to send each pasted character through typeCharacter. That gives wrong answers, because typeCharacter turns a point into the locale's separator, so the grouping point in "1.234,56" would become the decimal comma. A failure halfway would also leave half a number behind. Another alternative is a QValidator, but it would also judge text that the program assigns with setText, which nobody asks for. Cleaning up in a textEdited handler comes too late, since the previous text is already gone when a paste has to be refused.

replaceSelection splits the text into the part before the selection and the part after it. It refuses to insert in front of an existing minus, to insert a minus anywhere but at the front, and to add a second separator. If the part up to the end of the inserted characters contains a separator, it computes how many decimals still fit. A negative result means refusal; otherwise the tail is truncated to that number.

This one calculation covers the present special cases for decimals. In "1,25", a 9 typed just after the comma leaves room for one more decimal, so the tail "25" becomes "2" and the text is "1,92", as today. At the very end of "1,25" there is no room, so the key beeps, also as today. A comma typed in "12345" at position 1 still gives "1,23". Both selection directions in the earlier example now give "1,45", and the fully selected "1,25" gives ",".

A typed separator still moves the caret past an existing one, unless the selection contains that existing separator. Today only a full selection counts as replacing it. With "2,3" selected in "12,34", a typed comma merely moves the caret; after the change it gives "1,4", which is what typing over a selection should do.

For the paste, the clipboard text is trimmed and reduced to a leading minus, digits and the first separator. Value() already reads text by that rule, so I move the filter into numberCharacters and let Value() and the paste share it. "1.234,56" therefore goes in as "1234,56" and is still worth 1234.56. Text without a digit is refused with a beep, and the box keeps its number and its selection.

Surplus decimals are rounded instead of cut, because fixedText rounds too and a cut would turn 1,239 into 1,23 without notice. Under the new code the paste above gives "1,24", and Value() returns 1.24. With no decimals, "2,7" becomes "3". The preview sets its page box to zero decimals and passes int(Value()) on as a page, so such a paste would now lead to page 3 where it led to page 2. I accept that, because the page then agrees with the text in the box. I round the absolute value and put the minus back, so the sign does not depend on how the locale writes it.

The write is a single insert over the range from the start of the selection to the end of the text. insert emits textEdited as before, and listeners to textChanged no longer see the shortened intermediate text that setText produces today. The caret is set afterwards only when text follows it, since insert already leaves it at the end otherwise. If the program has assigned text with surplus decimals, typing after the separator now brings it down to m_decimals, or beeps if the caret is already beyond that limit.

Two details of the existing paste need care. A read-only box must not change, and insert does not check for that, so in that state the key still goes to QLineEdit. On X11, Ctrl+Shift+Insert probably pastes the mouse selection instead of the clipboard, so pastedText makes that distinction. The Paste entry of the context menu probably calls QLineEdit directly and is not part of this work.

Tests should pin down the text, the value and platform::beepCount() for pastes of "1.234,56", "1,239", " -5" and "abc" over a full selection. They should also paste "-5" at the end of "12" and "1,5" at the end of "12,50", and expect a beep with the text unchanged. For typing, the comma over "23" in "12345" should be tried with the selection made in both directions, and once over the backwards selected "1,25". The existing expectations on Value() should hold without modification, because the filter keeps the same characters as before.

@@ -1,7 +1,8 @@
 /*
  * Implements a numeric edit box whose text is its only store of the number: reading parses the
  * text and writing formats it. Key presses are sorted into editing commands, keys that type
- * nothing, and characters, which go through the typing rules. On focus the plain text is selected;
+ * nothing, and characters, which go through the typing rules. A number pasted with the keyboard
+ * follows the same rules, as one piece: it fits or is refused. On focus the plain text is selected;
  * without focus the box paints a formatted version and leaves the text itself unchanged. Leaving
  * it with a value out of range brings the focus back.
  */
@@ -9,13 +10,17 @@
 
 #include "platform/beep.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
+
 namespace {
 
 QChar decimalSeparator()
@@ -27,6 +32,37 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Keeps the digits and the first decimal separator and skips the rest, so text with grouping works
+// too: where the comma is the decimal separator, "1.234,56" gives "1234,56". A minus counts only
+// as the first character.
+QString numberCharacters(const QString &text)
+{
+    const QChar separator = decimalSeparator();
+    QString kept;
+    if (text.startsWith(QLatin1Char('-')))
+        kept += QLatin1Char('-');
+    bool separatorKept = false;
+    for (const QChar c : text) {
+        if (isDigit(c)) {
+            kept += c;
+        } else if (c == separator && !separatorKept) {
+            kept += c;
+            separatorKept = true;
+        }
+    }
+    return kept;
+}
+
+// Text without digits, such as "" or "-", gives 0.
+double numberValue(const QString &text)
+{
+    QString number = numberCharacters(text);
+    number.replace(decimalSeparator(), QLatin1Char('.'));
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    return ok ? value : 0;
 }
 
 // Focus moves between controls of the window; a window losing activation or a
@@ -34,6 +70,53 @@
 bool leavesForAnotherControl(Qt::FocusReason reason)
 {
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// The text that a paste key asks for. On X11 Ctrl+Shift+Insert takes the mouse selection; the
+// other paste keys take the clipboard.
+QString pastedText(const QKeyEvent &event)
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    const bool mouseSelection = clipboard->supportsSelection() && event.key() == Qt::Key_Insert &&
+                                event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return clipboard->text(mouseSelection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// Puts characters of a number in place of the selection, or at the caret when nothing is selected.
+// Returns false and leaves the box as it was when they do not fit there.
+bool replaceSelection(QLineEdit &edit, const QString &added, int decimals)
+{
+    const QChar separator = decimalSeparator();
+    const QLatin1Char minus('-');
+    const QString current = edit.text();
+    // The start of the selection, not the caret, which may be at either end of it.
+    const int start = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    const QString before = current.left(start);
+    QString after = current.mid(start + edit.selectedText().length());
+
+    // Nothing goes in front of the minus sign, and a minus sign goes only to the front.
+    if (start == 0 ? after.startsWith(minus) : added.startsWith(minus))
+        return false;
+    if (added.contains(separator) && (before.contains(separator) || after.contains(separator)))
+        return false;
+
+    // Keep the count of decimals: the new digits push the last ones out. In "1,25", typing 9 just
+    // after the separator gives "1,92"; at the very end there is nothing to push out.
+    const QString head = before + added;
+    const int separatorAt = head.indexOf(separator);
+    if (separatorAt >= 0) {
+        const int room = decimals - (int(head.length()) - separatorAt - 1);
+        if (room < 0)
+            return false;
+        after.truncate(room);
+    }
+
+    // Written in one step, so that listeners see only the finished text.
+    edit.setSelection(start, int(current.length()) - start);
+    edit.insert(added + after);
+    if (!after.isEmpty())
+        edit.setCursorPosition(start + int(added.length()));
+    return true;
 }
 
 } // namespace
@@ -67,28 +150,10 @@
     update();
 }
 
-// Keeps the digits and the first decimal separator and skips the rest, so pasted text with
-// grouping works too: where the comma is the decimal separator, "1.234,56" gives 1234.56. A minus
-// counts only as the first character. Text without digits, such as "" or "-", gives 0.
+// The text can be anything that the program assigned, so it is read leniently.
 double TNumEdit::Value() const
 {
-    const QString current = text();
-    const QChar separator = decimalSeparator();
-    QString kept;
-    bool separatorKept = false;
-    for (const QChar c : current) {
-        if (isDigit(c)) {
-            kept += c;
-        } else if (c == separator && !separatorKept) {
-            kept += QLatin1Char('.');
-            separatorKept = true;
-        }
-    }
-    bool ok = false;
-    const double value = kept.toDouble(&ok);
-    if (!ok)
-        return 0;
-    return current.startsWith(QLatin1Char('-')) ? -value : value;
+    return numberValue(text());
 }
 
 void TNumEdit::setValue(double value)
@@ -126,6 +191,28 @@
 
 void TNumEdit::keyPressEvent(QKeyEvent *event)
 {
+    // A read-only box leaves the paste key to QLineEdit, like the other editing commands.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        // Trimmed first, so that a minus after a leading space still counts.
+        QString pasted = numberCharacters(pastedText(*event).trimmed());
+        if (std::none_of(pasted.cbegin(), pasted.cend(), isDigit)) {
+            platform::beep();
+            return;
+        }
+        // Surplus decimals are rounded, as when a value is set: with 2 decimals "1,239" goes in as
+        // "1,24". The sign is kept apart, since the locale may write it with another character.
+        const int separatorAt = pasted.indexOf(decimalSeparator());
+        if (separatorAt >= 0 &&
+            (m_decimals == 0 || pasted.length() - separatorAt - 1 > m_decimals)) {
+            const bool negative = pasted.startsWith(QLatin1Char('-'));
+            pasted = fixedText(qAbs(numberValue(pasted)));
+            if (negative)
+                pasted.prepend(QLatin1Char('-'));
+        }
+        if (!replaceSelection(*this, pasted, m_decimals))
+            platform::beep();
+        return;
+    }
     if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Paste) ||
         event->matches(QKeySequence::Cut)) {
         QLineEdit::keyPressEvent(event);
@@ -189,41 +276,23 @@
         return;
     }
 
+    if (backspace) {
+        QLineEdit::backspace();
+        return;
+    }
+
+    // A second separator is not inserted; the caret moves past the existing one instead, unless
+    // the selection holds the existing one and the new one replaces it.
     const int separatorAt = current.indexOf(separator);
-    if (isSeparator) {
-        // A second separator is not inserted; the caret moves past the existing one instead.
-        if (separatorAt >= 0 && !allSelected()) {
-            setCursorPosition(separatorAt + 1);
-            return;
-        }
-        // Digits after the new separator become decimals, so the surplus is cut first: "12345"
-        // with the caret at 1 and 2 decimals becomes "123", then "1,23".
-        if (current.length() - caret > m_decimals) {
-            setText(current.left(caret + m_decimals));
-            setCursorPosition(caret);
-        }
-        insert(QString(separator));
-        return;
-    }
-
-    // Applies when the decimals are already full. In "1,25", typing 9 just after the separator
-    // first drops the 5, then inserts, giving "1,92"; at the very end there is no digit to push
-    // out, so the key is refused.
-    if (!backspace && !hasSelectedText() && separatorAt >= 0 && caret > separatorAt &&
-        current.length() - separatorAt - 1 >= m_decimals) {
-        if (caret == current.length()) {
-            platform::beep();
-            return;
-        }
-        // Keep the count of decimals: the new digit pushes the last one out.
-        setText(current.left(current.length() - 1));
-        setCursorPosition(caret);
-    }
-
-    if (backspace)
-        QLineEdit::backspace();
-    else
-        insert(QString(key));
+    if (isSeparator && separatorAt >= 0 && !selectedText().contains(separator)) {
+        setCursorPosition(separatorAt + 1);
+        return;
+    }
+
+    // Digits after a new separator become decimals and the surplus is cut: "12345" with the caret
+    // at 1 and 2 decimals becomes "1,23".
+    if (!replaceSelection(*this, QString(key), m_decimals))
+        platform::beep();
 }
 
 void TNumEdit::focusInEvent(QFocusEvent *event)
